The test for a failed project file write promises that the message says where and why, but it checks only where. A message that breaks off after the path would pass, leaving the user without a reason. The test should also require a non-empty reason in the documented form. It should cover saving to a name already taken by a folder, whose contents must survive.

`WriteFailure` puts an ordinary file where the path needs a folder, tries to write below it, and checks the caught `Failure` with one `startsWith` on "无法写入 " plus the native path. The comment above that setup says the save path answers with where and why, and `writeProjectFile` is documented to throw "无法写入 <path>（<why>）". The second half of that promise is never looked at. For a target ending in 文件/项目.json, the bare text "无法写入 …/文件/项目.json" passes today, and so does the same text followed by an empty pair of brackets "（）". Either would leave a user knowing that the save failed but not what to do about it.

I extend the expected prefix with the opening bracket "（", require the message to end with "）", and require it to be longer than the prefix plus one character. With these checks the bare text fails on the prefix, because the bracket is absent. The text with "（）" has exactly the length of the prefix plus one, so it fails the length check. A message with any words between the brackets passes. Including the bracket in the prefix also means that the path has to end where it should: a message naming 项目.json.tmp satisfies the present check but not the new one.

I do not compare the reason itself. It probably comes from the operating system or from Qt, so its wording can vary with platform and language, and a fixed text would make the test fragile for no gain. Checking the documented frame and a non-empty middle is as far as the contract reaches.

The test has only one way to make a write fail, an unusable parent. Another obstacle that does not depend on the user's permissions is a folder that already has the target's name. There the parent is fine and the target itself is the problem, so the refusal may well arise at a different step of the atomic write. The documentation promises the same message whenever the file cannot be written, so both cases deserve the same checks. I put a project inside that folder before trying the write and read it back afterwards. This shows that the refused write has not cleared the folder out of the way, and it matches the present check that the file in the way keeps its contents.

With two cases, repeating the `try` and `catch` would invite the checks to drift apart, so I move them into one free function, `expectWriteRefused`, which takes the target path. A failure inside it is reported at the function's own lines, which are the same for both cases, so it sets a `SCOPED_TRACE` with the path. Each expectation still prints the message received. The function writes `test::validChangedEntries()`, as the test does now, while the files that must survive hold the defaults, so an accidental overwrite would show up when they are read back. `QDir` is already in use here, so creating the folder needs no further header.

@@ -38,6 +38,26 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
 };
+
+// Expects that writing to `file` is refused in the documented form "无法写入 <path>（<why>）",
+// with a reason between the brackets. The reason's own words are left open, as they may differ
+// between systems.
+void expectWriteRefused(const QString& file) {
+    // The checks below report the same lines for every caller, so the path tells them apart.
+    SCOPED_TRACE(file.toStdString());
+    try {
+        writeProjectFile(file, test::validChangedEntries());
+        ADD_FAILURE() << "written";
+    } catch (const Failure& failure) {
+        const QString message = failure.message();
+        const QString where =
+            QStringLiteral("无法写入 ") + QDir::toNativeSeparators(file) + QStringLiteral("（");
+        EXPECT_TRUE(message.startsWith(where)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("）"))) << message.toStdString();
+        // Longer than the path with an empty pair of brackets, so a reason is given.
+        EXPECT_GT(message.size(), where.size() + 1) << message.toStdString();
+    }
+}
 
 // Every field comes back from the file exactly as typed, numbers or not, through the disk.
 TEST_F(ProjectFile, RoundTrip) {
@@ -186,17 +206,17 @@
     // user's permissions are.
     const QString notFolder = path(QStringLiteral("文件"));
     writeProjectFile(notFolder, defaultFormEntries());
-    const QString file = notFolder + QStringLiteral("/项目.json");
-    try {
-        writeProjectFile(file, test::validChangedEntries());
-        ADD_FAILURE() << "written below a file";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(
-            failure.message().startsWith(QStringLiteral("无法写入 ") + QDir::toNativeSeparators(file)))
-            << failure.message().toStdString();
-    }
+    expectWriteRefused(notFolder + QStringLiteral("/项目.json"));
     // The failed write must leave the file that was in the way as it was.
     EXPECT_EQ(readProjectFile(notFolder), defaultFormEntries());
+
+    // Here a folder already has the name to be written, and what it holds must survive too.
+    const QString taken = path(QStringLiteral("占用.json"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = taken + QStringLiteral("/项目.json");
+    writeProjectFile(inside, defaultFormEntries());
+    expectWriteRefused(taken);
+    EXPECT_EQ(readProjectFile(inside), defaultFormEntries());
 }
 
 struct NameCase {
